A dropped piece of furniture does not reliably stand where the user dropped it. The drop point is resolved against the view only after the package has been unpacked and read, so turning the camera meanwhile sends the piece elsewhere. The model's own origin is then put on the surface, so a model centred on its origin sinks halfway into the floor, and one with a corner origin stands off to the side.

The surface should be the one under the pointer when the drop arrives, looked up afresh if the view has since changed scenes. The piece should rest with the middle of its base on that point.

`place` does two jobs that decide where furniture ends up, and both rest on an assumption that need not hold. It calls `view_->hitTest` with the drop point after the pool has finished, and it then uses the hit as the position of the container's origin. The first assumes that the view has not moved since the drop, the second that every model keeps its origin in the middle of its base.

The timing problem comes from what the drop point is. It is a pixel in the view, so it only means something together with the camera and the view's size at one moment. `Unpacked` carries that pixel through the unpacking and the model reading, and `place` interprets it with whatever the camera shows by then. Nothing in `importFurniture` holds the camera still, and a large package gives the user time to look around.

As an example, take a view 600 high and a drop at x 300, y 100 over a rug at (2, 0, -3). The lookup uses y 500, because the hit test counts from the bottom. If the camera turns while the package is read and that pixel now shows a wall at (5, 1.2, -1), the present code puts the piece at the wall. With the lookup made as the drop arrives, the landing point is (2, 0, -3), and the later turn has no influence on it.

The lookup has to run on the main thread, since the view and its scene belong there. `importFurniture` may be called from any thread, so its own body is the wrong place. The function already passes `commands_` a closure that creates the watcher on the main thread, and the lookup fits there, directly before the pool work starts. Its result is a plain value, so the pool still touches no member of the module.

I considered rejecting a drop with no surface under it right there, before any unpacking, which would save the file work. I decide against it because it would change which cause the user is told. Today a broken package is reported as such even when the drop also missed, since `place` tests `error` first. Carrying the landing along and judging it in `place` keeps that order and the existing texts, and every failure still passes through `fail`.

A remembered world point is only valid in the scene it came from. If the view shows another scene by the time the piece is ready, the coordinates mean nothing there. The landing therefore also remembers its scene, and `place` looks the drop up again when the two differ. The same comparison handles a drop that arrives before the view has a scene: nothing is remembered, so a scene that exists by placement time is searched as it is today.

I keep that scene as a `std::weak_ptr`. The landing travels through a pool thread and sits in the future's result, and a strong reference there could keep a replaced scene alive or even let it be destroyed off the main thread. A weak one avoids both. If the old scene is gone, `lock` returns null, which differs from the scene now shown, so the fresh lookup follows without a case of its own.

One consequence deserves to be stated openly. If the surface itself is taken out of the same scene while the package is being read, the piece now lands at the remembered point, whereas today's late hit test would find whatever is there then, or nothing. Likewise, a drop that met no surface stays a failure even if the camera later swings a floor under that pixel. I accept both, because the user chose the place at the moment of the drop.

The second problem is the model's origin. The container rises until its origin reaches the hit point, and the piece inside it gets only a scale. Take a model in centimetres whose box runs from 0 to 60 in x, from -40 to 40 in y and from 0 to 50 in z, at a scale of 0.01, dropped at (2, 0, -3). After the rise it now spans y from -0.4 to 0.4, so half of it is under the floor. In x it spans 2 to 2.6 and in z -3 to -2.5, entirely to one side of the drop point.

With the new placement the piece is shifted inside its container by (-0.3, 0.4, -0.25). It then spans y from 0 to 0.8, x from 1.7 to 2.3 and z from -3.25 to -2.75, so it stands on the floor around the drop point. The entrance improves as well: the container starts 0.8 below the surface, so the top of the piece begins exactly level with it, whereas today it begins 0.4 below.

I shift the piece and not the container. The container then still ends at the hit point and still carries the rise and the fade, so code that finds furniture by its node type and reads its position probably keeps getting the same values. Adding the offset to the container's position would also fix the picture, but it would leave an arbitrary model origin as the reference point for any later move or turn.

The units need care. `boundingBox` answers in the piece's own coordinates, that is in model units without the piece's scale, while a node's position applies after its scale. The shift therefore has to be the base point multiplied by the scale and negated. The height stays the box height times the scale, as now. A node with nothing to measure gives a zero box, so its shift and height are both zero. I take the piece to arrive without a rotation of its own, which is probably so for a freshly read OBJ model but still worth checking in `ModelReading`.

A model that already has its origin in the middle of its base gets a shift of zero and stands exactly where it does today, provided that the camera has not moved. The unit scale, the duration of the rise, the fade and the closing `EndLoading` are not involved. The comment that says the piece keeps just its unit scale becomes false and has to be reworded, and so does the overview at the top, which should say that the surface is looked up before the file work begins.

A test should drop a package, move the camera before the pool result is delivered, and expect the container to end at the point that was under the pointer at the drop. A second should use the off-centre box from above and check the world bounds after the rise. A third should replace the view's scene during the import and expect the piece on the new scene's surface. It is also worth checking that a broken package dropped over empty space still reports the package as the cause, since the order of those tests is deliberate.

@@ -1,7 +1,8 @@
 /*
- * Turns an AddFurniture event into a node in the scene. importFurniture announces the loading and
- * hops to the main thread, Unpacked::make does the file work on the pool, and place adds the
- * result to the scene back on the main thread. An Unpacked value carries the data between the two,
+ * Turns an AddFurniture event into a node in the scene. importFurniture announces the loading,
+ * hops to the main thread and looks up the surface under the drop. Unpacked::make does the file
+ * work on the pool, and place stands the result on that surface back on the main thread. An
+ * Unpacked value carries the landing place and the piece read from the one to the other,
  * so the pool work touches no member of the module. Failures of either stage meet in fail, which
  * removes the folder, ends the loading and informs the user.
  */
@@ -31,6 +32,11 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <glm/vec3.hpp>
+
+#include <memory>
+#include <optional>
+
 namespace {
 
 using E = SpatialEventBridge;
@@ -38,6 +44,48 @@
 QString upperUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Where a drop meets the scene. It is looked up as the drop arrives, because the drop point is a
+// place in the view and the camera may turn before the package is read.
+struct Landing {
+    QPointF dropPoint; // view coordinates, origin at the top left
+    // The scene that was searched; none when the view had none. Weak, since the value passes
+    // through the pool, which must neither keep a scene alive nor destroy one.
+    std::weak_ptr<scene::Scene> searched;
+    // In world coordinates of that scene; none when no surface lies under the drop point.
+    std::optional<glm::vec3> point;
+};
+
+// On the main thread. Without a view or a scene the landing has no point.
+Landing landingUnder(const scene::render::SceneView *view, const QPointF &dropPoint)
+{
+    Landing landing;
+    landing.dropPoint = dropPoint;
+    if (!view || !view->scene())
+        return landing;
+    landing.searched = view->scene();
+    // The hit test counts y from the bottom: in a view 600 high, a drop at y 100 is looked up at
+    // 500.
+    const std::vector<scene::HitTestResult> hits =
+        view->hitTest(QPointF(dropPoint.x(), view->height() - dropPoint.y()));
+    if (!hits.empty())
+        landing.point = hits.front().worldCoordinates;
+    return landing;
+}
+
+// Scales the piece to meters and shifts it so that the middle of its base lies on its parent's
+// origin, wherever the model has its own origin. Returns the height of the piece in meters.
+float standOnBase(scene::Node &piece, float scale)
+{
+    // The box is in the model's own units: from -40 to 40 at a scale of 0.01 makes a height of
+    // 0.8, and the piece is lifted by 0.4.
+    const scene::BoundingBox box = piece.boundingBox();
+    const glm::vec3 base((box.min.x + box.max.x) / 2, box.min.y, (box.min.z + box.max.z) / 2);
+    piece.setScale(scale);
+    // A node's position applies after its scale, so the shift is in meters.
+    piece.setPosition(-base * scale);
+    return (box.max.y - box.min.y) * scale;
 }
 
 } // namespace
@@ -48,18 +96,19 @@
     QString package;
     QString folder;
     QString objFile;
-    QPointF dropPoint;
+    // Only passed through: a landing without a point is for place to report, after error.
+    Landing landing;
     ModelUnit units = ModelUnit::meters;
     scene::Node::Ptr node;
     // Text here means the import failed and node is null; place tests it before anything else.
     QString error;
 
-    static Unpacked make(QString package, QString folder, QPointF dropPoint)
+    static Unpacked make(QString package, QString folder, Landing landing)
     {
         Unpacked out;
         out.package = std::move(package);
         out.folder = std::move(folder);
-        out.dropPoint = dropPoint;
+        out.landing = std::move(landing);
         if (const auto failure = archive::ZipExtractor().extract(out.package, out.folder)) {
             consoleLine(QStringLiteral("Model decompression failed with error: ") + failure->message);
             return out.failed(failure->message);
@@ -144,7 +193,10 @@
             watcher->deleteLater();
             place(watcher->result());
         });
-        watcher->setFuture(QtConcurrent::run(&Unpacked::make, packageFile, folder, dropPoint));
+        // Before the file work, so that the piece lands where the user saw it dropped even if the
+        // camera moves in the meantime.
+        const Landing landing = landingUnder(view_.data(), dropPoint);
+        watcher->setFuture(QtConcurrent::run(&Unpacked::make, packageFile, folder, landing));
     });
 }
 
@@ -154,29 +206,25 @@
         return fail(unpacked, unpacked.error);
     if (!view_ || !view_->scene())
         return fail(unpacked, QStringLiteral("There is no scene view to place it in."));
-    // The hit test counts y from the bottom: in a view 600 high, a drop at y 100 is looked up at
-    // 500.
-    const std::vector<scene::HitTestResult> hits = view_->hitTest(
-        QPointF(unpacked.dropPoint.x(), view_->height() - unpacked.dropPoint.y()));
-    if (hits.empty()) {
+    // A point found in another scene means nothing in this one, so the drop is looked up again.
+    // That also serves a drop that came before the view had a scene.
+    if (unpacked.landing.searched.lock() != view_->scene())
+        unpacked.landing = landingUnder(view_.data(), unpacked.landing.dropPoint);
+    if (!unpacked.landing.point) {
         consoleLine(QStringLiteral("No hit test result"));
         return fail(unpacked, QStringLiteral("There is no surface under the drop point."));
     }
 
     const scene::Node::Ptr piece = unpacked.node;
-    const float scale = float(scaleFactor(unpacked.units));
-    piece->setScale(scale);
-    // The container carries the position, the rise and the fade, while the piece inside keeps just
-    // its unit scale.
+    const float height = standOnBase(*piece, float(scaleFactor(unpacked.units)));
+    // The container carries the position, the rise and the fade, while the piece inside keeps its
+    // unit scale and the shift that puts its base on the container's origin.
     auto container = scene::Node::make(unpacked.objFile.toStdString() + "-" + upperUuid().toStdString());
     container->setAttribute(nodeTypeKey, furnitureType);
     container->addChild(piece);
-    // Its own height in meters below the hit point, from where it rises into place.
-    const scene::BoundingBox box = piece->boundingBox();
-    // The box is in the model's own units: 80 high at a scale of 0.01 makes 0.8, so the container
-    // starts 0.8 below the hit point and the rise brings its origin up to it.
-    const float height = (box.max.y - box.min.y) * scale;
-    container->setPosition(hits.front().worldCoordinates - glm::vec3(0, height, 0));
+    // Its own height below the landing point, so that its top starts level with the surface and
+    // the rise brings its base up to it.
+    container->setPosition(*unpacked.landing.point - glm::vec3(0, height, 0));
     container->setOpacity(0);
     view_->scene()->rootNode()->addChild(container);
 
